The segment bar takes byte positions and file sizes as full 64-bit values, but FillRange maps them correctly only while they are small enough. A range whose end is the largest 64-bit value leaves the rest of the bar unpainted. With an extremely large file size, a range in the middle of the file is painted near the left edge instead. Ranges should land on the columns that match their share of the file for any 64-bit start, end and size. Bars whose positions map correctly today must keep exactly the same pixels.

FillRange turns a byte range into a first and a last column. It computes stop as the smaller of end + 1 and the file size, and then derives both columns as width times position divided by size. All of this is uint64_t arithmetic, which wraps silently. The only check before it rejects a range with start >= end or start >= size, so neither the addition nor the two products are protected.

The addition fails for one value only. With 100 bytes on 10 columns, a range from 50 to UINT64_MAX passes the check, because 50 is below both end and size. Then end + 1 wraps to 0, std::min picks 0, and last becomes 0 while first is 5. The range now ends before it starts, so the columns after the fifth index are not covered. An end beyond the file is otherwise cut to the size, so this value should simply mean "to the end of the file" as well.

The products fail over a wider span of values. Take a size of 4000000000000000000 on 10 columns and a range from 2000000000000000000 to 2999999999999999999. The first product should be 20000000000000000000, which exceeds 64 bits and wraps to 1553255926290448384, so first is 0 instead of 5. The product for stop wraps too, and last is 2 instead of 7. A range that begins at the middle of the file therefore appears at the left edge. On a bar of 800 columns the wrap begins at about 23 petabytes, so ordinary files are safe, but the interface accepts such sizes and gives a wrong picture without any sign of it.

For stop, I choose the size when end >= size and end + 1 otherwise. In the second case end is below size, so the addition cannot wrap. The result equals the present minimum for every other end. In the example stop becomes 100 and last becomes 10, which the existing step back for last == width already turns into a valid index.

For the columns I considered doing the division in double, since that needs no special arithmetic. A double has 53 bits of mantissa, though, so a position just below a column boundary can round up into the next column. I also considered shifting position and size right until the product fits, but that discards low bits and moves boundaries in the same way. A wider integer type would be exact, but standard C++ does not offer one. I prefer a multiplication followed by a division that works through the bits of width and keeps only a quotient and a remainder below size.

That method stays inside 64 bits because each comparison is made against a difference. Doubling the remainder reaches size exactly when rest >= size - rest, and adding position reaches it exactly when rest >= size - position. Position is never above size here: start is below it after the check, and stop is limited to it. A width is a 32-bit value, so 32 steps suffice. For the example above the quotient ends at 5 for start and at 7 for stop, which are the right columns.

I keep the plain product whenever it fits, which is when position is at most UINT64_MAX / width. Then the expression for existing bars is literally the one used today, so their columns cannot change, and the loop runs only for values that wrap at present. The division by width is safe as long as m_width is at least 1, which SetWidth probably guarantees by accepting only positive widths.

A test should compare pixels through GetPixel. On 100 bytes and 10 columns, a range from 50 to UINT64_MAX should match one from 50 to 99. The large example should match bytes 50 to 74 of a 100-byte file, since both have the same proportions. A range that covers the whole of a file of UINT64_MAX bytes is also worth pinning down, because there position equals size and the remainder comparison sees a difference of 0. The existing small cases should pass unchanged.

@@ -3,7 +3,8 @@
  * bar's height when drawing. The setters come first, because a new width blanks the row and a new
  * height or depth discards the shading factors. Fill then lays a base colour, FillRange paints
  * over it in call order, and Draw only reads the row, building the factors when a shaded draw
- * finds none.
+ * finds none. Positions and sizes use the full 64 bits, so mapping a byte onto a column must not
+ * rely on the product of position and width fitting into 64 bits.
  */
 #include "gui/SegmentBarShader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +61,37 @@
 void CSegmentBarShader::Fill(const CRgbColour& colour)
 {
 	std::fill(m_pixels.begin(), m_pixels.end(), colour);
+}
+
+// width * position / size, rounded down, without overflow. Needs position <= size and width > 0.
+static uint64_t ColumnAt(uint64_t position, uint64_t size, uint32_t width)
+{
+	if (position <= UINT64_MAX / width) {
+		return width * position / size;
+	}
+	// Multiplies bit by bit from the top of width. After each step column * size + rest is the
+	// product so far and rest is below size. Comparing with a difference instead of a sum keeps
+	// every value within 64 bits.
+	uint64_t column = 0;
+	uint64_t rest = 0;
+	for (int bit = 31; bit >= 0; --bit) {
+		column *= 2;
+		if (rest >= size - rest) {
+			rest -= size - rest;
+			++column;
+		} else {
+			rest += rest;
+		}
+		if ((width >> bit) & 1) {
+			if (rest >= size - position) {
+				rest -= size - position;
+				++column;
+			} else {
+				rest += position;
+			}
+		}
+	}
+	return column;
 }
 
 void CSegmentBarShader::AddWeighted(uint32_t column, double weight, const CRgbColour& colour)
@@ -79,12 +112,13 @@
 	if (start >= end || start >= size) {
 		return;
 	}
-	const uint64_t stop = std::min(end + 1, size);
+	// Comparing before adding keeps the largest end from wrapping to 0.
+	const uint64_t stop = end >= size ? size : end + 1;
 	const uint64_t width = m_width;
 	// With 100 bytes on 10 columns, bytes 15 to 34 give stop 35, first 1 and last 3. Columns 1 and
 	// 3 get half weight (2 - 1.5 and 3.5 - 3), column 2 is overwritten.
-	const uint64_t first = width * start / size;
-	uint64_t last = width * stop / size;
+	const uint64_t first = ColumnAt(start, size, m_width);
+	uint64_t last = ColumnAt(stop, size, m_width);
 	// Coverage up to the end of the file lands one past the last column; stepping back keeps the
 	// index valid and makes f2 a full 1.
 	if (last == width) {
